Once a left-button drag between grid cells is under way, the user has no key to call it off. Pressing Escape does not stop it: the hovered cell stays the target, and releasing the button there still overwrites a value and posts the record. Escape should give up a left-button drag that is under way. The green target cell should disappear at once, further movement with the button held should mark no cell, and the release should write nothing and leave the keyboard focus where it is. A modal dialog that is open keeps its own Escape.

The left drag is driven entirely by mouse events. While InputLock1 is checked and no other move is being handled, DBGrid1MouseMove calls leftButtonMove for every move with the left button held, startLeftDrag sets DragState to 2 and grabs the mouse, and DBGrid1MouseUp asks GridTransfer::isValidDrop whether to call dropLeftDrag. None of these steps looks at a key, and the release handler does not even name its button and modifier parameters. Escape therefore goes to whatever widget has the focus, and the drag state does not change.

That matters because a drop is not a harmless gesture. It overwrites a stored value in the target record. A user who notices halfway that the wrong cell was picked up has to find a place where the release counts as no drop. Escape is the key people try first, and here it appears to do something while the drag carries on.

Take a drag that starts in cell (2, 3) and hovers over cell (4, 5) of the same grid. Under the present lines, Escape leaves DragState at 2, DragCol at 4 and DragRow at 5. The release then finds what GridTransfer describes as a valid drop, and dropLeftDrag runs. With the new lines, Escape sets DragState to 1, sets DragCol and DragRow to -1, clears DragHighlight and repaints both grids. The release skips the drop test's branch, and DragState returns to 0.

The first question is where to catch the key. DBGrid has mouse hooks but no key hook, and TForm1 declares no event filter or key handler, so neither class offers a ready place without a change to its header. The focus is also not certain to be in the grid where the drag began. An event filter on the application, alive only while a drag's button is held, sees the key wherever it is sent. A small QObject subclass in this file's anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals or slots.

The filter has to deal with ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride first, and if nobody accepts it, a matching shortcut may fire and the key press never arrives. I accept the override for Escape and consume it, so that the key comes back as an ordinary press, and that press is what cancels the drag.

The filter must not take Escape from anyone else. It acts only when DragState is 2 or when the drag has already been cancelled and the button is still held. It also steps aside when QApplication::activeModalWidget() returns a dialog. The idle branch of DBGrid1MouseMove already mentions a dialog that takes the release, so a dialog during a drag is a case this code expects, and closing it with Escape has to keep working. Swallowing Escape after the cancellation also covers auto-repeat, so a key held slightly too long does not pass into the grid.

Cancelling cannot simply set DragState back to 0. With the button still held, leftButtonMove would go on following the cursor, and a DragState of 0 is what SharedState.h calls idle, so a new drag could start from the same press. A value of 1, "button held but no drag", is the honest state, but it is not sufficient alone: the moves could still mark cells, and the release handler moves the focus to CBTable when it finds 1. I therefore want a separate flag, DragCancelled, kept in this file because only these handlers need it.

With that flag set, DBGrid1MouseMove does not call leftButtonMove at all. This is simpler and safer than adding conditions inside it, because no hover state changes between Escape and the release. The flag is cleared in two places: at the release, and in the branch for moves without a button. The second one covers a release that went to another window, for the same reason that this branch already resets DragState and lets go of the mouse.

I keep the mouse grab when Escape is pressed. Releasing it there looks tidy, but the cursor may be over the other window or outside both, and the grab is what guarantees that the release reaches DBGrid1MouseUp. That handler calls releaseMouse anyway, so the grab ends when the button goes up, as it does today.

In DBGrid1MouseUp the button now matters in one case. If the user presses and releases the right button after Escape while the left one is still down, clearing DragCancelled at that point would let the held left button begin another drag. So after a cancellation the handler returns early for any button other than the left one. Without a cancellation, every button is treated exactly as before, including the focus change to CBTable for a DragState of 1.

The release without a drop and the cancellation both have to forget the hovered cell, clear DragHighlight and repaint the grids of Form1 and LookDataForm. I put these steps into one function, forgetTargetCell, and call it from both. The cancellation also resets DragBookmark, since the return to the source record belongs to a drop that will not happen. I do not touch the system clipboard: ClipboardTransfer may have put a picture or memo text there when the drag began, and a release without a drop does not take it back either.

The filter's lifetime needs some care. It is a child of the window in which the drag starts, so it goes away if that window is freed during the drag, and a QPointer keeps the file's reference to it safe. It must not be deleted inside its own eventFilter, so cancelDrag leaves it alone, and only the release, the idle move and the start of another drag remove it. I install it directly after grabMouse, before the value is taken, so that a failure while reading the value still leaves a drag that Escape can end. At the release it is removed before dropLeftDrag runs, so it takes no keys while the drop posts.

A test should start a drag, move it to another cell, send Escape and then release over that cell. It should check that the target value is unchanged, that DragState is 0 and DragHighlight is false, and that CBTable has not received the focus. A second case should move to a further cell between Escape and the release and check that DragCol stays at -1. A third should run a complete drag after a cancelled one, to prove that DragCancelled does not outlive its press.

Two more checks are worthwhile. Escape without a drag under way must still reach the focused widget, which follows from the filter existing only after startLeftDrag has found a field. An ordinary drag without Escape must drop as it does now. The right-button drag has its own handlers, MsRightMove and MsRightUp, and is outside this work: the filter is started only from startLeftDrag, so it plays no part when a right-button drag begins on its own.

@@ -1,5 +1,6 @@
 // The left-button drag: a value copied from one grid cell to another, within a window or between
-// the main window and the find-data window, with the hovered target cell painted green.
+// the main window and the find-data window, with the hovered target cell painted green. Escape
+// gives up a drag under way; the release then drops nothing.
 #include "datawindow/TForm1.h"
 
 #include "common/SharedState.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QScopeGuard>
 
 namespace {
@@ -26,6 +28,68 @@
     LastDragPoint = DragPoint;
     if (DragState == 0)
         DragState = 1;
+}
+
+// Escape ended the drag of a press still held: until the button is up, the moves mark no cell and
+// the release drops nothing.
+bool DragCancelled = false;
+// The filter that waits for Escape while a drag's button is held; a child of the window the drag
+// started in.
+QPointer<QObject> EscapeWatch;
+
+// No cell is the target any more, and neither grid shows one.
+void forgetTargetCell()
+{
+    DragCol = DragRow = -1;
+    DragHighlight = false;
+    DragSteps::repaintGrid(Form1);
+    DragSteps::repaintGrid(LookDataForm);
+}
+
+// The grid keeps the mouse, so that the release still comes to DBGrid1MouseUp.
+void cancelDrag()
+{
+    DragCancelled = true;
+    DragState = 1;
+    DragBookmark = {};
+    forgetTargetCell();
+}
+
+// Sees the keys of the whole program, whichever widget has the focus during the drag.
+class EscapeFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // A dialog that came up meanwhile keeps its own Escape.
+        if ((DragState != 2 && !DragCancelled) || QApplication::activeModalWidget())
+            return false;
+        // An accepted override runs no shortcut: the key comes again as a plain press.
+        event->accept();
+        if (!override && !DragCancelled)
+            cancelDrag();
+        return true;
+    }
+};
+
+// Not to be called from the filter itself, which it deletes.
+void stopWatchingForEscape()
+{
+    delete EscapeWatch.data();
+}
+
+void watchForEscape(QObject *owner)
+{
+    stopWatchingForEscape();
+    EscapeWatch = new EscapeFilter(owner);
+    qApp->installEventFilter(EscapeWatch.data());
 }
 
 } // namespace
@@ -66,11 +130,14 @@
     DragMoveBusy = true;
     const auto notBusy = qScopeGuard([] { DragMoveBusy = false; });
     if (buttons & Qt::LeftButton) {
-        leftButtonMove();
+        if (!DragCancelled)
+            leftButtonMove();
     } else if (buttons & Qt::RightButton) {
         startRightDrag();
     } else {
         DragState = 0;
+        DragCancelled = false;
+        stopWatchingForEscape();
         DragPointResumed = false;
         DragHighlight = false;
         DragSourceForm.clear();
@@ -146,6 +213,7 @@
     }
     DragState = 2;
     DBGrid1->grabMouse();
+    watchForEscape(this);
     DragStartCol = DragCol;
     DragStartRow = DragRow;
     DragSourceForm = DragOverForm;
@@ -153,22 +221,26 @@
     DragBookmark = Table1->bookmark();
 }
 
-void TForm1::DBGrid1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, QPoint)
-{
+void TForm1::DBGrid1MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint)
+{
+    // A cancelled drag's press lasts until its own button is up; another button's release must
+    // not let the held one start a new drag.
+    if (DragCancelled && button != Qt::LeftButton)
+        return;
     DBGrid1->releaseMouse();
-    if (GridTransfer::isValidDrop(GridTransfer::current())) {
+    stopWatchingForEscape();
+    if (!DragCancelled && GridTransfer::isValidDrop(GridTransfer::current())) {
         dropLeftDrag();
         return;
     }
     if (DragState == 2)
         Table1->freeBookmark(DragBookmark);
-    if (DragState == 1)
+    // After Escape the focus stays where it is.
+    if (DragState == 1 && !DragCancelled)
         CBTable->setFocus();
     DragState = 0;
-    DragCol = DragRow = -1;
-    DragHighlight = false;
-    DragSteps::repaintGrid(Form1);
-    DragSteps::repaintGrid(LookDataForm);
+    DragCancelled = false;
+    forgetTargetCell();
 }
 
 void TForm1::dropLeftDrag()
